The program can read the lines of other boards as well as the records of our own, but the command line has no way to ask for them, and `--headless` always insists on `--mode int|mcp`, which means nothing for such lines. Please add `--format board|csv|keyvalue`, with `board` as the default. With `csv` or `keyvalue`, `--headless` should work without `--mode`, while `--mode` and `--demo` should be refused, since both concern our board's own records. `--view` should refuse `--format` just as it refuses `--baud`. `--help` should explain all this, including the new way to call the logger.

The option table is where the command line is defined, and it has no row for the format of the incoming lines. The types around it are ready: `ModeTable.h` declares `Format` with `Board`, `Csv` and `KeyValue`, and `formatForOption` reads those names as typed on a command line. `Row` also has a `needsForBoardOnly` flag, set through `forBoardOnly()`, and its comment speaks of `--format csv|keyvalue`. The rows and checks here do not use that flag yet.

The obstacle for the headless logger is its `needing("mode")`. In `combinationError` the needs of a row are tested without any condition, so `--headless` without `--mode`, unless an earlier row breaks a rule first, always gives "--headless needs --mode int|mcp." That is right for our board, where the logger must know which of two record kinds to take. It is wrong for comma-separated numbers, because `--mode` has no word for them.

I add the `format` row directly after `baud`, because both describe what arrives on the port. Its value name is `board|csv|keyvalue` and its default is `board`, so a command line that does not mention the option keeps today's meaning. The description tells the two text formats apart by their separators, following the comments in `ModeTable.h`.

For the need, I mark the headless row with `forBoardOnly()` and let `combinationError` honour the flag. The simpler alternative is to drop `needing("mode")` and test the case by hand elsewhere, but then the table would no longer state the rule, and the help synopsis built from `headless->needs` would lose `--mode int|mcp`. Keeping the need and qualifying it leaves both intact.

Two options make no sense with another board's lines. `--mode` chooses between our board's record kinds, and `--demo` simulates our board, with INT and MCP records. The `excluding` list cannot express this, because it works on option names and not on values: listing `format` there would also refuse `--demo --format board`, which is harmless. `Row` has no field for such a conditional exclusion and the header stays as it is, so a small helper, `isBoardOption`, names the two. Both the check and the help text ask it, which keeps them in agreement.

`--view` is different, because it opens a recording without a port, so no incoming format applies at all. There the plain exclusion is right, and `format` joins `baud` and the others in its list. `--view run.csv --format csv` then gives "--view cannot be combined with --format." The exclusion looks at `isSet`, which a default value does not trigger, so `--view` alone is still accepted.

The check reads the value once before the loop, next to `headless`. `parser.value` returns the default when the option is absent, so `formatForOption` then gets "board" and `textLines` is false. When the word names no format, the optional is empty and `textLines` is also false, so the board's rules stay in force. I prefer that to waiving the need for a misspelling: `--headless --format cvs` still gets the message about `--mode`, which is not the most helpful one, but nothing is let through on the strength of an unknown word.

Take `--headless --format csv` as an example. Today the parser gets no `format` option from the table, and the headless row would demand `--mode` in any case. With the new rows `textLines` is true, the headless row has no needs left to test, and `combinationError` returns an empty string. Plain `--headless` still gives "--headless needs --mode int|mcp.", because the default leaves `textLines` false.

Now take `--headless --mode int --format csv`. The headless row passes, and the walk reaches the mode row, where the new check returns "--mode cannot be combined with --format csv." The check sits after the front-end tests, so `--mode int --format csv` without `--headless` is still told first that `--mode` goes with `--headless`. The message repeats the value because it is the value that conflicts, not the option as such.

The help has to say the same things. `describe` adds "; not with --format csv|keyvalue" to the two board options, and after the headless row's need it adds "unless --format csv|keyvalue is given". I use `kUnbroken` between the option and its value there, as the needs already do, so that wrapping does not separate them. The synopsis gains a line, `adconverter --headless --format csv|keyvalue [OPTION]...`, after the one with `--mode`. That makes the form with `--list-ports` the fourth, so the comment calling it the third has to change.

One thing lies outside this table. The header says that a new option is a row here plus the code in `CommandLine` that reads its value. Whether `CommandLine` already turns `format` into a mode through `modeOf`, and refuses an unknown word, still has to be checked before release. `combinationError` deliberately does not judge the word itself, because its job is which options go together.

Tests should pin down that `--headless --format csv` and `--headless --format keyvalue` are accepted, and that `--headless` alone and `--headless --format board` still ask for `--mode`. They should cover the refusals of `--demo` and `--mode` with a text format, the acceptance of `--demo --format board`, and `--view` with `--format`. A further check should compare the row's value name with `formatNames("|")`, because the words are written out here as literals and could drift from the mode table. The help text deserves a check for the new synopsis line.

@@ -11,6 +11,7 @@
 #include "DeviceName.h"
 #include "HistoryStore.h"
 #include "LineSettings.h"
+#include "ModeTable.h"
 #include "ScopeKeys.h"
 
 #include <QCommandLineOption>
@@ -66,6 +67,10 @@
     Row("baud", "the line speed in baud, standard such as 300 to 921600 or any other the port "
                 "takes; always N,8,1")
         .value("N", kDecimal<kDefaultBaud>.data()),
+    Row("format", "what the device on the port sends: the board's records, or another board's "
+                  "lines, either numbers separated by commas, semicolons, tabs or blanks (csv) "
+                  "or name:value or name=value pairs (keyvalue)")
+        .value("board|csv|keyvalue", "board"),
     Row("reconnect", "a device lost during a run is waited for: when it is back at the same "
                      "path, the run goes on with the same count, chart and recording"),
     Row("sweep", "the chart runs like an oscilloscope, going on at the left when it reaches the "
@@ -77,7 +82,8 @@
     Row("append", "add the rows after those of an existing recording").needing("record"),
     Row("headless", "log without a window (no display needed)")
         .takenBy(FrontEnd::Headless)
-        .needing("mode"),
+        .needing("mode")
+        .forBoardOnly(),
     Row("mode", "log INT (PIC) or MCP3201 (MCP) records")
         .value("int|mcp")
         .takenBy(FrontEnd::Headless),
@@ -88,7 +94,7 @@
         .takenBy(FrontEnd::Window),
     Row("view", "open a recording made with --record in the scope, alone and without a port")
         .value("FILE.csv")
-        .excluding("port demo baud reconnect sweep record scope headless"),
+        .excluding("port demo baud format reconnect sweep record scope headless"),
     Row("history", "the records the scope keeps (--scope or --view), the oldest leaving first; "
                    "about 85 bytes each")
         .value("N", kDecimal<HistoryStore::kDefaultCapacity>.data())
@@ -142,12 +148,29 @@
 constexpr qsizetype kHelpWidth = 79;
 // Holds an option and its value, or a default and its word, on one line of --help.
 constexpr QChar kUnbroken(0x00a0);
+// The option that says what the lines on the port are.
+constexpr std::string_view kFormat = "format";
+// Its values that stand for the lines of another board, as --help shows them.
+constexpr std::string_view kTextFormats = "csv|keyvalue";
 
 // A string_view need not end in a null, so its size is passed explicitly rather than relying on a
 // terminator.
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+/// "--format csv|keyvalue", the choice of another board's lines, with `gap` between the two.
+QString textFormats(QChar gap = QLatin1Char(' '))
+{
+    return QStringLiteral("--") + text(kFormat) + gap + text(kTextFormats);
+}
+
+/// Whether `row` is about the board's own records, and so refused with another board's lines.
+/// The row's `excludes` cannot say this: it names options, and here only some values conflict.
+bool isBoardOption(const OptionTable::Row &row)
+{
+    return row.name == "demo" || row.name == "mode";
 }
 
 /// Calls `use` with each name of a list separated by blanks.
@@ -210,10 +233,16 @@
     if (!row.excludes.empty()) {
         line += QStringLiteral("; not with ") + spelledList(row.excludes, false);
     }
+    if (isBoardOption(row)) {
+        line += QStringLiteral("; not with ") + textFormats(kUnbroken);
+    }
     if (!row.needs.empty()) {
         // Needs are spelled with their value names joined by kUnbroken, e.g. "--view FILE.csv", so
         // the option and its value are never split across lines.
         line += QStringLiteral("; needs ") + spelledList(row.needs, true, kUnbroken);
+        if (row.needsForBoardOnly) {
+            line += QStringLiteral(" unless %1 is given").arg(textFormats(kUnbroken));
+        }
     }
     return line;
 }
@@ -326,6 +355,11 @@
     // Every row's front-end check depends on whether --headless is set, so this is looked up once
     // before the loop.
     const bool headless = parser.isSet(text(kHeadless));
+    // Without --format its default, the board, is read here. A word that names no format leaves
+    // the board's rules in force; whether the word is valid is not a question of combinations.
+    const QString formatName = parser.value(text(kFormat));
+    const auto format = formatForOption(formatName.toStdString());
+    const bool textLines = format.has_value() && *format != Format::Board;
     for (const Row &row : kRows) {
         const QString name = text(row.name);
         if (!parser.isSet(name)) {
@@ -339,6 +373,11 @@
         }
         if (row.frontEnd == FrontEnd::Window && headless) {
             return QStringLiteral("--%1 goes with the window, not with --headless.").arg(name);
+        }
+        // The value is named too, since the same option with --format board is fine.
+        if (textLines && isBoardOption(row)) {
+            return QStringLiteral("--%1 cannot be combined with --%2 %3.")
+                .arg(name, text(kFormat), formatName);
         }
         QString error;
         forEachName(row.excludes, [&](std::string_view other) {
@@ -348,7 +387,10 @@
                 error = QStringLiteral("--%1 cannot be combined with --%2.").arg(name, text(other));
             }
         });
-        forEachName(row.needs, [&](std::string_view needed) {
+        // What a row needs for the board's records only is not asked for with other lines, so
+        // "--headless --format csv" goes without --mode.
+        const bool waived = textLines && row.needsForBoardOnly;
+        forEachName(waived ? std::string_view() : row.needs, [&](std::string_view needed) {
             if (error.isEmpty() && !parser.isSet(text(needed))) {
                 // The needed option is spelled with its value, e.g. "--plot needs --view
                 // FILE.csv."
@@ -374,9 +416,15 @@
             form += QLatin1Char(' ') + spelledList(needed, true);
         });
         help += QStringLiteral("  or:  adconverter %1 [OPTION]...\n").arg(form);
+        // Where those needs hold for the board only, the other boards' lines get a form of their
+        // own: "--headless --format csv|keyvalue".
+        if (headless->needsForBoardOnly) {
+            help += QStringLiteral("  or:  adconverter --%1 %2 [OPTION]...\n")
+                        .arg(text(kHeadless), textFormats());
+        }
     }
     QStringList answers;
-    // The Neither rows become the third synopsis form, joined by " | ": "--list-ports | --help |
+    // The Neither rows become the last synopsis form, joined by " | ": "--list-ports | --help |
     // --version".
     for (const Row &row : kRows) {
         if (row.frontEnd == FrontEnd::Neither) {
